A canvas in ScreenSpaceCamera mode trusts its camera blindly as long as that camera is enabled. If the field of view is zero, NaN or 180 degrees and over, the canvas gets a zero, NaN or negative scale. If the camera sits on the canvas's own object or below it, placing the canvas also moves the camera, so the canvas never stands at its plane distance. In these cases the canvas should act as an overlay, as it already does with a disabled camera. Placement, draw order, pixelRect, WorldToScreen and ScreenPointToRay should all agree on that.

A camera canvas stands in front of its camera at the plane distance, scaled so that one canvas pixel matches one screen pixel. Today the camera has to pass three tests: the root canvas is in `ScreenSpaceCamera` mode, the handle still points at a camera, and that camera is active and enabled. `UsesCamera` makes those tests, and `RefreshRoot` repeats them in its own words. Neither asks whether a canvas can actually be placed in front of that camera.

The first way this goes wrong is the field of view. `Place` works out the world size of a pixel as twice the plane distance times the tangent of half the field of view, divided by the viewport height. `fieldOfView` is a plain public float on `Camera`, so any value can get there. A zero gives a pixel size of zero, a NaN gives NaN, and an angle past 180 degrees gives a negative tangent. The result feeds both the position and the factor `k` that becomes the root's local scale.

Take a plane distance of 100, a viewport 960 pixels high and a scale factor of 1. At 60 degrees a pixel is about 0.12 world units, which is right. At 200 degrees the tangent of 100 degrees is about -5.67, so a pixel comes out at about -1.18 and an unparented canvas is scaled by that negative number, which mirrors it. With NaN the position itself becomes NaN, even for a centred pivot, because zero times NaN is still NaN. With the new test, both inputs yield no camera, and on a 740 by 960 screen the canvas is placed as an overlay over the screen.

The second way is a feedback loop. `Place` reads the camera's rotation and position, then moves the rectangle and rescales it. If the camera is on the canvas's own object or on a descendant, that write moves the camera that was just read. The rectangle is then where the camera's old position asked for it, while the camera is somewhere else.

For example, put the camera at local (0, 0, -100) under an unparented, unrotated canvas at the origin, with a 60 degree view and the same 100, 960 and 1 as before. The computed centre is the origin, so the position is already correct. The scale then becomes about 0.12, which pulls the camera to about z = -12. The canvas is now 12 units away instead of 100 and far larger than the view. Placing it again starts from the camera at -12, puts the canvas at about z = 88 and takes the camera along to about 76, so each new placement drifts further. Under the new test this camera is refused, and its position no longer feeds into the placement.

I fall back to the overlay because the class already has that answer for a camera it cannot use: a missing or disabled camera means overlay behaviour. Clamping the angle would hide the bad value in the canvas while the camera's own projection may still use it, so points and rectangles could disagree. Clamping also does nothing for the feedback loop. Holding the last good placement would need an answer for a canvas that has never been placed well, and I don't want a third state for that.

The decision moves into a single file-local helper, `ViewCamera`, which returns the camera to draw through or null. It needs only the public `renderMode`, `worldCamera` and `transform` of the canvas, so the class declaration stays as it is. `UsesCamera` becomes a question to that helper, and `RefreshRoot` asks it as well. Both have to change together: if only the placement refused the camera, the canvas would be laid out in screen pixels while `WorldToScreen` still projected its points through the camera.

`pixelRect`, `WorldToScreen` and `ScreenPointToRay` would follow through `UsesCamera` anyway, but they then fetch `camera_` a second time. I let them use the camera that the helper returns, so the camera that passed the tests is the one that gets used. The sort key in `DrawOrder` gets the same treatment for the camera's depth. A refused camera therefore puts its canvas among the overlay canvases, which matters because the event system takes its canvas order from there too.

The bounds need some care. The upper limit is exclusive at 180 degrees: half of 180 in radians, rounded to float, lands just past the pole and gives a huge negative tangent. For the lower limit I take a thousandth of a degree rather than just above zero, because a vanishing angle still gives a scale so small that inverting the matrix can underflow. Both comparisons are false for NaN, so no separate check is needed. Ordinary angles such as 60 pass unchanged.

For the hierarchy I walk up from the camera's transform and compare each one with the canvas's transform. Starting at the camera's own transform covers a camera on the same object. The opposite arrangement, a canvas below its camera, stays accepted, because moving a child leaves its parent where it is. The walk runs on every call, but a camera normally has few ancestors, and asking afresh means that a reparented camera or a corrected angle is picked up at the next refresh.

One consequence is visible to callers. A zoom animation that runs the angle down to zero now shows the canvas over the screen at its end, where it used to collapse to nothing. I accept that, because a visible canvas at a sane scale is easier to diagnose than one with a singular matrix, and it matches what switching the camera off does. Scenes that set a separate UI camera with a normal angle keep their camera.

Tests should set the field of view to 0, NaN, 180 and 200 in turn, refresh, and expect `UsesCamera` to be false, a finite position, a positive scale and `WorldToScreen` returning the point's own x and y. Restoring 60 should bring the camera placement back at the next refresh. A camera on the canvas's object and one on a grandchild should both give an overlay, and repeated refreshes should leave the camera where it is. A canvas parented to its camera should still use it.

@@ -21,6 +21,10 @@
   return canvases;
 }
 constexpr float kMinScale = 1e-4f;
+// The fields of view (degrees) a canvas can fill: under the least it would shrink to a
+// scale that has no inverse, from the limit on the view has no edges to fit it between.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kFieldOfViewLimit = 180.0f;  // itself left out
 
 // The enabled canvas on an object, if any: the list of enabled canvases is short, so this
 // beats a component search on every ancestor.
@@ -28,6 +32,33 @@
   for (Canvas* c : Enabled())
     if (c->gameObject() == object) return c;
   return nullptr;
+}
+
+// Whether a canvas can be sized to the camera's view. (A NaN fails both comparisons.)
+bool HasUsableView(const Camera& cam) {
+  return cam.fieldOfView >= kMinFieldOfView && cam.fieldOfView < kFieldOfViewLimit;
+}
+
+// Whether the camera sits on the canvas's object or below it, so that it moves along
+// whenever the canvas is placed.
+bool Carries(const Canvas& canvas, const Camera& cam) {
+  const Transform* own = canvas.transform();
+  for (const Transform* t = cam.transform(); t; t = t->parent())
+    if (t == own) return true;
+  return false;
+}
+
+// The camera a root canvas is placed before and drawn through, or null when it acts as an
+// overlay: it is one, its camera is missing or switched off, the camera's field of view
+// cannot be filled, or the canvas carries the camera and could never come to stand in
+// front of it. Everything that depends on the camera asks here, so that placement, drawing
+// and pointers always agree.
+Camera* ViewCamera(const Canvas& root) {
+  if (root.renderMode() != RenderMode::ScreenSpaceCamera) return nullptr;
+  Camera* cam = root.worldCamera();
+  if (!cam || !cam->IsActiveAndEnabled()) return nullptr;
+  if (!HasUsableView(*cam) || Carries(root, *cam)) return nullptr;
+  return cam;
 }
 }  // namespace
 
@@ -97,27 +128,24 @@
 }
 
 bool Canvas::UsesCamera() const {
-  const Canvas* root = rootCanvas();
-  if (root->renderMode_ != RenderMode::ScreenSpaceCamera) return false;
-  Camera* cam = root->camera_.Get();
-  return cam && cam->IsActiveAndEnabled();
+  return ViewCamera(*rootCanvas()) != nullptr;
 }
 
 Rect Canvas::pixelRect() const {
   const Canvas* root = rootCanvas();
-  if (root->UsesCamera()) return root->camera_->pixelRect();
+  if (const Camera* cam = ViewCamera(*root)) return cam->pixelRect();
   return {0, 0, float(Screen::width()), float(Screen::height())};
 }
 
 glm::vec2 Canvas::WorldToScreen(const glm::vec3& world) const {
   const Canvas* root = rootCanvas();
-  if (root->UsesCamera()) return glm::vec2(root->camera_->WorldToScreenPoint(world));
+  if (const Camera* cam = ViewCamera(*root)) return glm::vec2(cam->WorldToScreenPoint(world));
   return glm::vec2(world);
 }
 
 Ray Canvas::ScreenPointToRay(glm::vec2 screen) const {
   const Canvas* root = rootCanvas();
-  if (root->UsesCamera()) return root->camera_->ScreenPointToRay(screen);
+  if (const Camera* cam = ViewCamera(*root)) return cam->ScreenPointToRay(screen);
   Ray ray;
   ray.origin = {screen.x, screen.y, -1e6f};
   ray.direction = {0, 0, 1};
@@ -152,8 +180,7 @@
 void Canvas::RefreshRoot(RectTransform& rectTransform) {
   RectTransform* rt = &rectTransform;
   // A root canvas is its own root: its camera decides, as in UsesCamera and pixelRect.
-  Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? camera_.Get() : nullptr;
-  if (cam && !cam->IsActiveAndEnabled()) cam = nullptr;
+  Camera* cam = ViewCamera(*this);
   const Rect px = cam ? cam->pixelRect() : Rect{0, 0, float(Screen::width()), float(Screen::height())};
   if (const CanvasScaler* scaler = CanvasScaler::EnabledOn(gameObject()))
     scaleFactor_ = scaler->ComputeScaleFactor(px.size());
@@ -187,6 +214,8 @@
   rt->drivenSize_ = px.size() / s;
   glm::vec2 pivotOffset = (rt->pivot() - glm::vec2(0.5f)) * px.size();
   if (cam) {
+    // ViewCamera passes only fields of view whose half has a positive, finite tangent, so
+    // the size of a pixel worked out here is never zero, negative or NaN.
     float d = planeDistance_;
     if (d != perPixelFor_.distance || cam->fieldOfView != perPixelFor_.fieldOfView || px.height != perPixelFor_.height)
       perPixelFor_ = {d, cam->fieldOfView, px.height,
@@ -194,6 +223,8 @@
     const float worldPerPixel = perPixelFor_.worldPerPixel;
     glm::quat rot = cam->transform()->rotation();
     glm::vec3 centre = cam->transform()->position() + rot * glm::vec3(0, 0, d);
+    // The camera never hangs from this rectangle (ViewCamera again): moving and scaling it
+    // leaves the camera where it was just read.
     MoveTo(*rt, centre + rot * glm::vec3(pivotOffset * worldPerPixel, 0.0f), rot);
     glm::vec3 parentScale = rt->parent() ? rt->parent()->lossyScale() : glm::vec3(1.0f);
     float k = worldPerPixel * s;
@@ -251,8 +282,8 @@
       out.push_back(c);
   auto key = [](Canvas* c) {
     Canvas* root = c->rootCanvas();
-    bool camera = root->UsesCamera();
-    return std::make_tuple(camera ? 0 : 1, camera ? root->worldCamera()->depth : 0.0f, c->sortingOrder);
+    const Camera* cam = ViewCamera(*root);
+    return std::make_tuple(cam ? 0 : 1, cam ? cam->depth : 0.0f, c->sortingOrder);
   };
   std::stable_sort(out.begin(), out.end(), [&](Canvas* a, Canvas* b) { return key(a) < key(b); });
   return out;
